serializer-bench prints how the page serializer's median time compares with the browser's own innerHTML, but it exits with 0 however large that ratio is. A script that should catch a slower serializer therefore has to parse the printed line. Add an option, `--max-ratio RATIO`, that makes the program exit with 1 and say why on stderr when the ratio is above RATIO. The result line should still be printed in that case. A missing, malformed or non-positive RATIO, or the `--max-ratio=RATIO` spelling, should give the usage message and exit status 2. Runs without the option should give the same results as today.

At the end of `main` the program computes `oursMs` and `nativeMs`, prints them with their quotient in one line, and returns 0. The quotient exists only as an argument of `std::printf`, so nothing acts on it. The exit status says whether a measurement was made, since missing arguments and a page that cannot be loaded both return 2, but it says nothing about how the measurement came out.

An example shows the gap. If the serializer's median is 45.0 ms and the innerHTML median is 20.0 ms, the present program prints `ratio 2.25` and exits with 0. With medians of 20.0 ms and 20.0 ms it prints `ratio 1.00` and also exits with 0. A build script cannot tell these runs apart without picking the number out of the text. With `--max-ratio 2`, the first run should still print its line, then write `serializer-bench: the ratio 2.25 is above the limit 2` to stderr and exit with 1. The second should exit with 0.

The limit belongs on the ratio and not on the serializer's milliseconds. An absolute time depends on the machine and on the page, whereas both medians in the ratio come from the same run on the same page. The ratio still varies with noise, so whoever sets the limit has to leave some room. For that reason I put no default limit into the program: without the option the ratio has no influence on the exit status.

I use status 1 for a ratio above the limit because 2 already means that the arguments are wrong or the page could not be loaded. A script can then distinguish a slow serializer from a run that measured nothing. The result line is printed before the check, because the figures matter most when the check fails.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. The result line shows two decimals, which means that a ratio of 2.004 appears there as 2.00 and still fails a limit of 2. To keep that from looking like a contradiction, the message on stderr uses `%g`, which shows 2.004 next to the limit.

The arguments are read by position today: `argv[1]` is the page and `argv[2]` the number of rounds. A third positional argument for the limit would need the least code, but then nobody could set a limit without also giving the rounds, and a bare `2` at the end of a command explains nothing. A named option avoids both problems. Because it may stand before the page, `argv[1]` is no longer certain to be the page, so the two later uses of `argv[1]`, the URL and the "cannot load" message, have to take the page from the parsed options. I put the parsing in a small function, `parseOptions`, which collects the remaining arguments in order and then applies the present rules to them: the first is the page, the second goes through `atoi` and `std::max(1, ...)`, and the rounds default to 7.

The spelling `--max-ratio=2` needs care. If only the exact word were recognised, `page.html --max-ratio=2` would treat the second argument as the rounds. `atoi` would give 0, `std::max` would raise that to 1, and the run would succeed with one round and no limit at all. A check that silently switches itself off is worse than none, so any argument that begins with `--max-ratio` but is not exactly that word gives the usage message. I do not refuse other arguments with two dashes. Today the program ignores whatever follows the rounds, and someone may be passing switches there that are meant for the browser engine.

The limit is read with `QByteArray::toDouble`, not with `atof`. `atof` returns 0 for text that is not a number, which cannot be told from a real 0, and it follows the C locale settings, which the application object may have changed by then. `toDouble` reports failure and always expects a decimal point. The value must also be greater than 0. I write that test as `!(options.maxRatio > 0)` so that `nan` is refused as well. Since 0 can never be a valid limit, it can stand for "no limit" in the options. If the option is given twice, the last value counts.

The comment at the top of the source and the usage text both show the command line, so both have to name the option. The comment should also explain statuses 1 and 2, since a script depends on them.

The timing itself cannot be pinned down by a test, but the exit status can. For a page that loads, a limit of 0.0001 should give status 1 together with the result line, and a very large limit such as 100000 should give 0. `--max-ratio` as the last argument, `--max-ratio abc page.html`, `--max-ratio 0 page.html` and `--max-ratio=2 page.html` should each give the usage message and status 2. `page.html 3 --max-ratio 100000` and `--max-ratio 100000 page.html 3` should both report `rounds 3`.

@@ -1,15 +1,19 @@
 // The page serializer against the browser's own innerHTML on one large page.
 //
-//     serializer-bench PAGE [ROUNDS]
+//     serializer-bench [--max-ratio RATIO] PAGE [ROUNDS]
 //
 // Loads PAGE in the embedded browser, then times ROUNDS reads of each (alternating, each through
 // the same script call and answer path) and prints the median of each and their ratio.
+//
+// With --max-ratio the exit status is 1 when the ratio is above RATIO, so that a script can check
+// the serializer's speed. The status is 2 when nothing could be measured.
 
 #include "BenchSupport.h"
 #include "BrowserEnvironment.h"
 #include "WebBrowser.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -21,20 +25,58 @@
 
 using bench::median;
 
+namespace
+{
+
+struct Options {
+    const char *page = nullptr;
+    int rounds = 7;
+    double maxRatio = 0; // the highest ratio that passes; 0 for no limit
+};
+
+// Reads the command line; false when it is not one that the usage text allows.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    std::vector<const char *> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max-ratio")) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        // "--max-ratio=2" is refused: taken for the rounds, it would leave the run without a limit.
+        if (argument != "--max-ratio" || ++i == argc)
+            return false;
+        bool isNumber = false;
+        options.maxRatio = QByteArray(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !(options.maxRatio > 0))
+            return false;
+    }
+    if (positional.empty())
+        return false;
+    options.page = positional[0];
+    if (positional.size() > 1)
+        options.rounds = std::max(1, atoi(positional[1]));
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     prepareBrowserEnvironment();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: serializer-bench PAGE [ROUNDS]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: serializer-bench [--max-ratio RATIO] PAGE [ROUNDS]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    const int rounds = options.rounds;
     WebBrowser browser;
     const QUrl page
-        = QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+        = QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(options.page)).absoluteFilePath());
     if (browser.loadAndWait(page, 120000) != WebBrowser::LoadResult::Loaded) {
-        std::fprintf(stderr, "serializer-bench: cannot load %s\n", argv[1]);
+        std::fprintf(stderr, "serializer-bench: cannot load %s\n", options.page);
         return 2;
     }
 
@@ -83,8 +125,14 @@
     }
     const double oursMs = median(ours);
     const double nativeMs = median(native);
+    const double ratio = oursMs / nativeMs;
     std::printf("serializer_ms %.1f innerhtml_ms %.1f ratio %.2f serializer_chars %lld "
                 "innerhtml_chars %lld rounds %d\n",
-        oursMs, nativeMs, oursMs / nativeMs, qlonglong(oursSize), qlonglong(nativeSize), rounds);
+        oursMs, nativeMs, ratio, qlonglong(oursSize), qlonglong(nativeSize), rounds);
+    if (options.maxRatio > 0 && ratio > options.maxRatio) {
+        std::fprintf(stderr, "serializer-bench: the ratio %g is above the limit %g\n", ratio,
+            options.maxRatio);
+        return 1;
+    }
     return 0;
 }
